Some on/off settings are stored as True or False and others as 1 or 0, and the two styles do not mix well. A person who edits the settings file by hand and writes showmoon=False gets the default, 1, so the moon stays on. The 1/0 switches should also understand True and False in any letter case, as 1 and 0. These are daylight, showmoon, showfish, Prediction, Sunrise, Moonrise, Majorminor, Newfull and Tides. Settings that hold a real quantity or a choice, such as graphday and daytype, should keep treating such a word as unusable and give their default.

The schema has two ways to store a switch. Keys such as daterep have "False" as their default, while Prediction and Sunrise have "1" and "0". A boolean key already reads both styles, because boolValue tries the two words first and then falls back to a number. The integer side is stricter: readInt passes the stored text to intValue, and when that does not convert, it returns the number in the key's default. A word is therefore treated as garbage for a numeric switch.

That is worse than ignoring the word, because the result can be the opposite of what the file says. With showmoon=False, readInt gives 1 today, since showmoon defaults to "1". The settings window tests readInt(store, keys::showmoon) != 0, so it takes the moon as being on. The new reader gives 0 for the same text. The reverse happens with Sunrise=True: the present result is the default 0, and the new one is 1. The program's own writes probably use digits for these keys, so this mainly concerns files edited by hand.

The obvious shortcut is to let intValue accept the two words. I decide against it, because intValue knows nothing about the key and would change every integer setting. graphday=True would turn from its default 15 into day 1, and daytype=False would become the choice 0. A word makes no sense for those keys, so the default remains the better answer there. The reader has to know which keys are switches, and that knowledge belongs in readInt, where the key is at hand.

The default value cannot tell me which keys qualify. graphstyle defaults to "1" and is not in my set, because its name suggests a choice of style and not an on/off state. A new field in SettingKey would be a neat place for the information, but that struct is declared in the header, and changing it for one reader's benefit is out of proportion. I use a short list of key names, kNumberSwitches, with a helper isNumberSwitch that compares key.key with it. Comparing names and not addresses means that a copied SettingKey still counts as the same setting.

The members need some care. showmoon is compared with 0 and daylight with 1 by their callers, so both are switches, and showfish is the evident partner of showmoon. The print window ticks a box when readInt(store, keys::Tides) == 1. Prediction, Sunrise, Moonrise, Majorminor and Newfull are probably boxes of the same window, given their defaults of 0 and 1, so all six are on the list. The list can drift from the schema when somebody adds a switch, so a comment at the top of the keys namespace points to it.

The words should mean the same to both readers, so I take their recognition out of boolValue into boolWord. It trims the text and compares without regard to case, exactly as boolValue does now. boolValue then asks boolWord first and still hands the trimmed text to decimalNumber, so "True", " false " and "0" convert as before, and "maybe" still yields no value.

In readInt the order matters. The number is tried first, so any stored integer gives the result that it gives today, including a 2 in a switch. Only when that fails does the key's membership count, and only then is the text tried as a word. Anything else, such as "maybe" under showmoon, still ends at the default. Nothing is rewritten on disk by reading, and a caller that asks for the text with readText still receives the word as it is stored.

A test should store "False" under showmoon and daylight and expect 0, then store "True" under Sunrise and expect 1. One mixed-case value with spaces around it pins down the trimming. The other side deserves checks too: graphday holding "True" must still read as 15, and showmoon holding "maybe" must still read as 1. For boolean keys, one check of each word and one of a number are enough to guard the shared helper.

@@ -78,6 +78,22 @@
     return false;
 }
 
+// The on/off settings stored as 1 or 0 instead of "True" or "False". A file
+// edited by hand may hold the words for these too; for any other number a
+// word means nothing and the key's default applies.
+constexpr const char* kNumberSwitches[] = {
+    "Prediction", "Sunrise",  "Moonrise", "Majorminor", "Newfull",
+    "Tides",      "daylight", "showmoon", "showfish",
+};
+
+bool isNumberSwitch(const SettingKey& key) {
+    const QLatin1String name(key.key);
+    for (const char* const candidate : kNumberSwitches) {
+        if (name == QLatin1String(candidate)) return true;
+    }
+    return false;
+}
+
 std::optional<long long> wholeNumber(const QString& text) {
     bool ok = false;
     const long long value = text.trimmed().toLongLong(&ok, 10);
@@ -100,11 +116,17 @@
     return static_cast<int>(*value);
 }
 
-std::optional<bool> boolValue(const QString& text) {
+// The words "True" and "False" in any case; none for any other text.
+std::optional<bool> boolWord(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    if (const auto number = decimalNumber(trimmed)) return *number != 0.0;
+    return std::nullopt;
+}
+
+std::optional<bool> boolValue(const QString& text) {
+    if (const auto word = boolWord(text)) return *word;
+    if (const auto number = decimalNumber(text.trimmed())) return *number != 0.0;
     return std::nullopt;
 }
 
@@ -212,6 +234,8 @@
     return QStringLiteral("Settings\\Locations\\") + encoded;
 }
 
+// An on/off key whose default is "1" or "0" also belongs in kNumberSwitches,
+// so that readInt understands "True" and "False" for it.
 namespace keys {
 // clang-format off
 const SettingKey daterep    {kTitleApp, "Settings", "daterep",    "False"};
@@ -255,7 +279,11 @@
 }
 
 int readInt(const SettingsStore& store, const SettingKey& key) {
-    if (const auto value = intValue(readText(store, key))) return *value;
+    const QString text = readText(store, key);
+    if (const auto value = intValue(text)) return *value;
+    if (isNumberSwitch(key)) {
+        if (const auto word = boolWord(text)) return *word ? 1 : 0;
+    }
     return intValue(defaultText(key)).value_or(0);
 }
 
